The numbers behind the `--dp-ranges` table are compared for one list of ranges only. The other tests look at fragments of the printed table, exit statuses and messages, so a wrong bore or U' under another list could pass. We want the tests to show that the row for 0.25 keeps its bore, pressure loss and budget whatever other ranges stand beside it and whether the list uses decimal points or commas. The marked minimum should be checked for lists with an unusable range, and the GOST 8.563 bores against single sizings.

The first test here is the strong one. It prints the table for the ranges 0.1, 0.4 and 1.6, sizes each range on its own with `--dp-max`, calculates a rewritten file, and compares the numbers as text. The class comment itself says that the other tests look for fragments of the printed table and for exit statuses and messages. So every comparison of the table's numbers with the program's other answers rests on one list, written with decimal points, whose three ranges are all within the limits.

That leaves a plausible class of mistakes uncaught. The table probably sizes its ranges one after another within a single run, so something left over from one range could reach the next. If a range without a solution spoiled the row before or after it, the table could still print and exit with `ExitOk`. The first test would not notice, because it never has such a neighbour.

The GOST 8.563 part has the same gap in a plainer form. Its JSON run of `0.25,1` checks that the uncertainty status is unavailable and that `minimum_dp_max` is null. Neither says anything about the bores, which are the whole content of that table. If the two bores were swapped between the rows, both checks would still pass.

I want to reuse the first test's comparisons for more lists rather than write them out again. They are currently spelled out inline: the sizing run, the `d20` and `pressure_loss` lines, the loop over `U`, `u`, `U_volume` and `U_hourly`, and the minimum check with its `rfind` step. Copying those into more tests would mean several places to mend when the JSON changes, so they become helpers and the first test calls them too.

The fixture gets `Sized`, which runs `size` with `--q-max 10000` and JSON output, and `Table`, which adds the list and the inputs file. Both return a copy of the output, which matters because `Run` clears both streams before each run. The first test passes `--q-min 300` through both, since it compares Δp at the minimum flow. The options come in a different order than before, which should make no difference to the command line.

One consequence is that a wrong exit status is now reported by `EXPECT_EQ` inside a helper that returns a string, where an `ASSERT` used to stop the test. I accept that. For the table, the assertion on the number of rows still stops the first test when the output is unusable. For a single sizing, the comparisons that follow fail as well and name the missing field.

For the new lists I need a row by its range and not by its position. In `0.25,0.4` the row of 0.25 comes first, while in `0.01,0.25` it should come second. `RowOf` finds the row whose `dp_max` text is the one wanted, and reports a failure with the whole JSON when there is none. It returns an empty text then, so the later `NumberText` calls add failures of their own instead of reading the wrong row.

The neighbour test takes the row of 0.25 from a table that holds nothing else and first ties its bore and pressure loss to a single sizing with `--dp-max 0.25`. It then asks for the same row from other lists. In `0.25,0.4` the neighbour is an ordinary range. In `0.01,0.25` it is one that I take to lie beyond the limits of application, and in `0.25,4` it is one without a solution, as the comment on the text test says. Five fields besides the bore are compared each time: the pressure loss and the four budget figures.

Two further lists cover the notation. Take ` 0,25 ; 0.4 `, which mixes both decimal signs and has spaces around its items. At present no comparison of numbers uses decimal commas. Under the new lines the row must be found under `dp_max` 0.25, and its `d20` and `U` must match the row from the list `0.25` character by character. A parser that read `0,25` as 0 or 25 would fail at once, because no row would have the text 0.25.

I considered comparing whole rows as strings, which would be shorter. It would be wrong, though, because a row also carries the minimum mark, which may rightly differ between lists, and the last row runs on to the end of the JSON, closing fields included. Comparing the named figures avoids both problems and keeps the failure message readable.

The minimum deserves its own test. The first test computes the smallest U' over rows that are all within the limits, so it cannot show what happens when a row is not a candidate. For `0.01,0.25`, `0.25,4` and `0,02;0,25;4` the expected answer is 0.25. `ExpectMinimum` checks the table's `minimum_dp_max` and then every row in both directions: the row of that range must be marked and the others must not be. That the program leaves 0.01 out because of the limits is my inference, and it has to hold when the tests run.

With the text `null` the same helper also serves GOST 8.563: `minimum_dp_max` must be null, and no row may carry the mark, since no `dp_max` equals `null`. That is stricter than the present check, which looks only at the one field.

For the 8.563 bores I compare `d20` only. A single sizing runs for 0.25 and for 1, and each bore must match the table's row. An `ExitOk` for the table probably promises only that some row was sized, so I do not want to assume that both were. A range that `size` refuses alone is skipped, and the test then requires that at least one range was compared, so it cannot pass by skipping everything.

The class comment has to follow, because it says that the other tests check fragments, statuses and messages only. I rewrite that sentence to tell which tests compare numbers. The minimum loop over `U` in the first test stays as it is, since it computes the expected range independently of what the table claims.

@@ -22,8 +22,10 @@
 
 // Checks the table of bores by setting the program's answers against each other. The first test
 // prints the table once, then for each range runs the single sizing and the plain calculation of a
-// rewritten file, and compares the numbers as text. The other tests look for fragments of the
-// printed table and for the exit status and message of bad or borderline arguments. The helpers
+// rewritten file, and compares the numbers as text. Further tests compare the row of one range
+// between different lists, and the marked minimum where not every range can be used. The others
+// look for fragments of the printed table, for the bores by GOST 8.563, and for the exit status
+// and message of bad or borderline arguments. The helpers
 // cut values out of the JSON by searching, so they depend on its spacing and on the order of its
 // fields. A run empties both streams first, so output needed after the next run has to be copied.
 const std::string Examples = GASFLOW_EXAMPLES_DIR;
@@ -34,6 +36,23 @@
 class DpRangeCliTest : public testing_support::CliFolderTest {
 protected:
     DpRangeCliTest() : CliFolderTest("cli-dp-range") {}
+
+    // The JSON that `size` prints for `file` with --q-max 10000 and `options`. It is a copy, so
+    // the next run does not clear it.
+    std::string Sized(const std::string& file, const std::vector<std::string>& options) {
+        std::vector<std::string> args{"size", file, "--q-max", "10000", "--format", "json"};
+        args.insert(args.end(), options.begin(), options.end());
+        EXPECT_EQ(Run(args), ExitOk) << err.str();
+        return out.str();
+    }
+
+    // The JSON of the table of the ranges in `list`, with the options in `more` added.
+    std::string Table(const std::string& file, const std::string& list,
+                      const std::vector<std::string>& more = {}) {
+        std::vector<std::string> options{"--dp-ranges", list, "--uncertainty", ReferenceInputs};
+        options.insert(options.end(), more.begin(), more.end());
+        return Sized(file, options);
+    }
 
     // A copy of `file` with d20 and Δp in their slots (binary64, little-endian).
     std::string FileWith(const std::string& file, double d20, double dp, const std::string& name) {
@@ -90,14 +109,50 @@
     return rows;
 }
 
+// The row of `range` in the table's JSON, wherever it stands in the table.
+std::string RowOf(const std::string& json, const std::string& range) {
+    for (const std::string& row : Rows(json)) {
+        if (NumberText(row, "dp_max") == range) {
+            return row;
+        }
+    }
+    ADD_FAILURE() << "no row of " << range << " in " << json;
+    return "";
+}
+
+// `row` has the bore and the pressure loss of `other`, a row or the JSON of a single sizing.
+void ExpectSameBore(const std::string& row, const std::string& other) {
+    for (const char* name : {"d20", "pressure_loss"}) {
+        EXPECT_EQ(NumberText(row, name), NumberText(other, name)) << name;
+    }
+}
+
+// `row` has the budget's results of `other`, a row or the JSON of a plain calculation.
+void ExpectSameBudget(const std::string& row, const std::string& other) {
+    // Both searches start at the budget, so that a field of the same name earlier in either text
+    // is not taken instead.
+    const std::size_t rowBudget = row.find("\"uncertainty\"");
+    const std::size_t otherBudget = other.find("\"uncertainty\"");
+    for (const char* name : {"U", "u", "U_volume", "U_hourly"}) {
+        EXPECT_EQ(NumberText(row, name, rowBudget), NumberText(other, name, otherBudget)) << name;
+    }
+}
+
+// The table names `range` as its minimum ("null" for none) and marks that row alone.
+void ExpectMinimum(const std::string& json, const std::string& range) {
+    // rfind lands on the first letter of the name; one step back reaches the opening quote with
+    // which NumberText's key begins.
+    EXPECT_EQ(NumberText(json, "minimum_dp_max", json.rfind("minimum_dp_max") - 1), range);
+    for (const std::string& row : Rows(json)) {
+        // The equality works both ways: the row of `range` must carry the mark and the others
+        // must not.
+        EXPECT_EQ(Contains(row, "\"minimum\": true"), NumberText(row, "dp_max") == range) << row;
+    }
+}
+
 TEST_F(DpRangeCliTest, EachRowIsSizeAndUncertaintyOfThatRange) {
     const std::vector<std::string> ranges{"0.1", "0.4", "1.6"};
-    ASSERT_EQ(Run({"size", Reference8586, "--q-max", "10000", "--q-min", "300", "--dp-ranges",
-                   "0.1,0.4,1.6", "--uncertainty", ReferenceInputs, "--format", "json"}),
-              ExitOk)
-        << err.str();
-    // Copied because the runs in the loop below clear `out`.
-    const std::string table = out.str();
+    const std::string table = Table(Reference8586, "0.1,0.4,1.6", {"--q-min", "300"});
     const std::vector<std::string> rows = Rows(table);
     ASSERT_EQ(rows.size(), ranges.size()) << table;
     for (std::size_t i = 0; i < ranges.size(); ++i) {
@@ -105,17 +160,13 @@
         const std::string& row = rows[i];
         // Compared as text, so 0.1 has to be printed as 0.1 and not as 0.10000000000000001.
         EXPECT_EQ(NumberText(row, "dp_max"), ranges[i]);
-        ASSERT_EQ(Run({"size", Reference8586, "--q-max", "10000", "--q-min", "300", "--dp-max",
-                       ranges[i], "--format", "json"}),
-                  ExitOk)
-            << err.str();
-        const std::string alone = out.str();
+        const std::string alone =
+            Sized(Reference8586, {"--dp-max", ranges[i], "--q-min", "300"});
         // This text is turned back into a double for the rewritten file below, so it must carry
         // enough digits to restore the bore exactly; a rounded bore could change the last digits
         // of the budget.
         const std::string d20 = NumberText(row, "d20");
-        EXPECT_EQ(d20, NumberText(alone, "d20"));
-        EXPECT_EQ(NumberText(row, "pressure_loss"), NumberText(alone, "pressure_loss"));
+        ExpectSameBore(row, alone);
         // The search starts at "at_min" to get the Δp at the minimum flow, not a "dp" that stands
         // earlier in the row.
         EXPECT_EQ(NumberText(row, "dp", row.find("\"at_min\"")),
@@ -136,13 +187,7 @@
   "Ksh": {"u": 0.05}, "Kp": {"limit": 0.1}, "kappa": {"limit": 1}})");
         ASSERT_EQ(Run({"--format", "json", "--uncertainty", inputs, file}), ExitOk) << err.str();
         const std::string calc = out.str();
-        // Both searches for U start at the budget, so that a field of the same name earlier in
-        // either output is not taken instead.
-        const std::size_t budget = calc.find("\"uncertainty\"");
-        const std::size_t rowBudget = row.find("\"uncertainty\"");
-        for (const char* name : {"U", "u", "U_volume", "U_hourly"}) {
-            EXPECT_EQ(NumberText(row, name, rowBudget), NumberText(calc, name, budget)) << name;
-        }
+        ExpectSameBudget(row, calc);
         // The budget's rows hold the run's own values: d, ε and C at the bore.
         for (const char* quantity : {"d", "epsilon", "C"}) {
             // The value is the first one after the quantity's name, which relies on "value"
@@ -163,15 +208,30 @@
         // The strict comparison keeps the earlier row when two have equal U'.
         smallest = U(i) < U(smallest) ? i : smallest;
     }
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        // The equality works both ways: the row with the smallest U' must carry the mark and the
-        // others must not.
-        EXPECT_EQ(Contains(rows[i], "\"minimum\": true"), i == smallest) << rows[i];
-    }
-    // rfind lands on the first letter of the name; one step back reaches the opening quote with
-    // which NumberText's key begins.
-    EXPECT_EQ(NumberText(table, "minimum_dp_max", table.rfind("minimum_dp_max") - 1),
-              ranges[smallest]);
+    ExpectMinimum(table, ranges[smallest]);
+}
+
+TEST_F(DpRangeCliTest, ARowDoesNotDependOnTheRestOfTheList) {
+    // The table without neighbours gives the row that the other lists must repeat.
+    const std::string row = RowOf(Table(Reference8586, "0.25"), "0.25");
+    ExpectSameBore(row, Sized(Reference8586, {"--dp-max", "0.25"}));
+    // The neighbour is a usable range, one beyond the limits of application, and one without a
+    // solution; the last two lists write the range with a decimal comma.
+    for (const char* list : {"0.25,0.4", "0.01,0.25", "0.25,4", "0,25;0,4", " 0,25 ; 0.4 "}) {
+        SCOPED_TRACE(list);
+        const std::string other = RowOf(Table(Reference8586, list), "0.25");
+        ExpectSameBore(other, row);
+        ExpectSameBudget(other, row);
+    }
+}
+
+TEST_F(DpRangeCliTest, MinimumPassesOverTheRangesThatCannotBeUsed) {
+    // 0.01 is beyond the limits of application and 4 has no solution, so 0.25 is the minimum
+    // wherever it stands in the list.
+    for (const char* list : {"0.01,0.25", "0.25,4", "0,02;0,25;4"}) {
+        SCOPED_TRACE(list);
+        ExpectMinimum(Table(Reference8586, list), "0.25");
+    }
 }
 
 TEST_F(DpRangeCliTest, TextMarksTheMinimumAndKeepsTheRowWithoutAnAnswer) {
@@ -206,11 +266,21 @@
     // Without U' there is nothing to compare, so no row may be marked; the JSON says the same with
     // a null minimum_dp_max.
     EXPECT_FALSE(Contains(out.str(), "*")) << out.str();
-    ASSERT_EQ(Run({"size", Reference8563, "--q-max", "10000", "--dp-ranges", "0.25,1",
-                   "--uncertainty", ReferenceInputs, "--format", "json"}),
-              ExitOk);
-    EXPECT_TRUE(Contains(out.str(), "\"uncertainty\": {\"status\": \"unavailable\""));
-    EXPECT_TRUE(Contains(out.str(), "\"minimum_dp_max\": null"));
+    const std::string table = Table(Reference8563, "0.25,1");
+    EXPECT_TRUE(Contains(table, "\"uncertainty\": {\"status\": \"unavailable\"")) << table;
+    ExpectMinimum(table, "null");
+    // The bores are those of the single sizings. The table's ExitOk promises only that some row
+    // was sized, so a range that `size` refuses alone is passed over, but not both of them.
+    int compared = 0;
+    for (const char* range : {"0.25", "1"}) {
+        if (Run({"size", Reference8563, "--q-max", "10000", "--dp-max", range, "--format",
+                 "json"}) != ExitOk) {
+            continue;
+        }
+        ++compared;
+        EXPECT_EQ(NumberText(RowOf(table, range), "d20"), NumberText(out.str(), "d20")) << range;
+    }
+    EXPECT_GT(compared, 0) << table;
 }
 
 TEST_F(DpRangeCliTest, ArgumentsAndExitStatuses) {
